The number fuzz test demands a compact RK form only for whole numbers of 30 bits. If fractions or larger values such as 0.5 stopped getting one, the run would still pass. It should also check doubles that fit the 30-bit floating form.

EncodeRk promises the RK form that reads back exactly, if there is one, and RK covers two kinds of number: a 30-bit integer or the upper 30 bits of a double. The present lines check the round trip when `compact` is true, but they insist on `compact` only when `value` is whole and lies between -536870912 and 536870911. For any other value a false result is accepted. An encoder that lost its floating form would only make cells larger, and this target would not notice.

A double whose lower 34 bits are 0 loses nothing when only its upper 30 bits are kept, so it must be encodable. I could demand `compact` just when `value` already has that shape, but the fuzzer would seldom reach it with anything other than simple numbers. Clearing those 34 bits in the parsed value gives a suitable double from almost every numeric input. When the bits are already 0, the result is `value` itself, so the direct case is included.

Take 0.5, whose bits are 0x3FE0000000000000. Today a false from EncodeRk passes; with the new check the cleared value is still 0.5 and a false stops the run. For 0.1, with bits 0x3FB999999999999A, clearing gives 0x3FB9999800000000, about 0.0999999. That number must now encode and decode to the same bits, whereas today it is never tried. The value 536870912, one above the integer range, also becomes covered.

The edge case is a tiny subnormal. Clearing -1e-320 leaves -0, which the integer form cannot represent and which parsing turns into 0 anyway, so I skip a zero result. I leave the forms divided by 100 out of the new demand, because multiplying back by 100 can miss the integer through rounding, and how EncodeRk searches for them would have to be checked first. The existing checks stay as they are, and the opening comment has to mention the wider guarantee.

@@ -1,7 +1,8 @@
 // The converter's number rule on any cell text. A cell is a number exactly when it has the plain
 // decimal form (checked here with a regular expression) with at most 15 significant digits and a
 // value a double holds (neither overflowing nor underflowing to 0); the value is the C library's strtod of the text
-// ("-0" as 0); and a number stored in the compact RK form reads back exactly, which every integer of 30 bits has.
+// ("-0" as 0); and a number stored in the compact RK form reads back exactly, which every integer of 30 bits has
+// and every nonzero double whose lower 34 bits are 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     return n;
 }
 
+double DoubleOf(uint64_t n) {
+    double d;
+    std::memcpy(&d, &n, sizeof d);
+    return d;
+}
+
+// The bits of a double that the RK form has no room for: it keeps the upper 30.
+constexpr uint64_t kRkDroppedBits = (uint64_t(1) << 34) - 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +76,14 @@
     const bool compact = EncodeRk(value, &rk);
     if (compact) FUZZ_CHECK(BitsOf(DecodeRk(rk)) == BitsOf(value));
     if (value == std::floor(value) && value >= -536870912.0 && value <= 536870911.0) FUZZ_CHECK(compact);
+
+    // Few texts give a double that fits the RK form by its bits, so every value is cut down to
+    // one. A tiny value can be cut to 0 or -0, which is left out: a cell never holds -0.
+    const double cut = DoubleOf(BitsOf(value) & ~kRkDroppedBits);
+    if (cut != 0) {
+        uint32_t cutRk = 0;
+        FUZZ_CHECK(EncodeRk(cut, &cutRk));
+        FUZZ_CHECK(BitsOf(DecodeRk(cutRk)) == BitsOf(cut));
+    }
     return 0;
 }
